Several rewarded-video tests can pass while the behaviour they describe is broken. The check that world touch code keeps off during a video presses where the game's own button already claims the pointer. A refused video is examined for an overlay only after six seconds, longer than an overlay lasts. The reports sent from another thread count as delivered once a single one arrives. The dropped-request test accepts a bare "true" as proof that the player can ask again. Make these checks fail when the overlay, the refusal, the delivery or the later payment goes wrong, and keep what is already checked.

The common fault in these tests is that a check is true for a reason other than the one it names. The clearest example is the `PointerGate` check in the overlay test. It presses at canvas point {0, 0} while the video shows and expects `taken()` to be true. The game's `buy` button is centred there, and `taken()` is true whenever the pointer is over any UI element that catches touches. The button alone is therefore enough to satisfy the check.

Consider that press with an overlay that lets touches through. The button is 600 by 600 canvas units, so {0, 0} lies inside it, `overUI` is true and `taken()` returns true. The message about world touch code keeping off would be satisfied although the overlay contributed nothing. The `buys` count does guard the button itself, but it says nothing about the rest of the screen, which is where world touch code matters.

The press has to land where the scene has no UI of its own. The button reaches 300 units from the centre, and {0, -930} is far below it but still inside the 1920-unit height, which ends at -960. In the 360 by 640 test window this is pixel (180, 630). With the video showing, the gate should be taken there because the overlay probably catches touches over the whole canvas; its close button is already placed relative to the canvas corner.

A different point is not sufficient alone, because a reader could not tell whether something else claims it. I therefore press the same spot before the video and require the gate to be free, and press it once more after the video has closed and require it to be free again. The three answers at {0, -930} are false, true and false, and only the overlay changes between them. The centre press stays, since it is an existing check and still has value.

Four presses now need the same sequence: finger down, one frame, read the gate, finger up, one frame. I put it in a small function in the anonymous namespace. The explanation of why the finger stays down across a frame moves there, because that is where the gate is read. Releasing before returning matters too, since `pressOnUI` belongs to a press until it ends and could otherwise affect the next answer.

The test for videos that cannot be shown has a timing problem. After `showVideo(3)` it runs six seconds and then looks for the overlay node and at `播放中`. The stand-in's default video lasts five seconds, so an overlay put up by mistake could have come and gone by then. The payment list would probably reveal it through a close report, but the two checks that speak about the screen would not.

I keep the six seconds in total and look once on the way, after the first second. An overlay wrongly shown at time 0 would still be up at second 1, so `overlay()` would be non-null there, while the present check at second 6 finds null. Looking after a single frame would be stricter, but it would also fix how quickly a refusal has to be reported, and that is not what this test is about. The remaining five seconds still cover a late payment.

In the dropped-request test, `showVideo` may return false either because a video is showing or because the SDK refuses at once. Showing a video probably uses it up, so the return value alone cannot tell the two apart. The check that `类型` is still 1 helps, but the test never states that the first video counts as showing. I check `播放中` before and after the second request, and I also compare the overlay pointer, which is non-null only for `StandInOutcome::Watch`, so a dropped request cannot replace or remove the video on screen.

The same test ends with `showVideo(5)` returning true, which shows that the request was accepted and nothing more. Running `c.watch` seconds again and comparing the whole list closes that gap. For `Watch` and `Reward` the list grows from {1, 0} to {1, 0, 5, 0}; for `Close` it grows from {0} to {0, 0}. Comparing the full list also shows that the dropped request, which asked for type 5 too, has not been saved up and paid as an extra. The time in `c.watch` is already chosen to be long enough for one video's reports, so it suits the second video as well.

The threaded test sends 100 identical `RewardedLoaded` reports and then reads `已加载`. That flag becomes true with the first report, so a queue that kept one report and lost 99 would pass. A lost load report is harmless, but the same queue carries rewards and closes, where a lost report means a missing payment. I give each report its own `code`, from 0 to 99, and collect the codes through `AdSystem::listen`, with the adapter as owner.

Collecting codes rather than a count is worth the small extra effort. A count of 100 would accept one report delivered twice and another lost, and it would not notice a changed order, although a video watched to the end must report its reward before its close. With distinct codes, losing the last report gives a list ending at 98, which differs from the expected one, while `已加载` is true in both cases. The adapter probably ignores `code` on a loaded report, so its behaviour should not change. The collecting vector needs no lock, because the SDK thread is joined before the vector is read and delivery runs inside the frame on the main thread.

The list is checked at three moments: empty after the join, complete after one frame, and unchanged after a second frame, which rules out repeated delivery. `AdSystem` promises to deliver in a frame whatever was queued before that frame's delivery began, so all 100 are due in the first one. No other loaded report should interfere, because the stand-in takes 0.2 seconds to load and the test runs only a few frames. None of this asks anything new of the adapter or the SDK interface; the tests only become able to notice when existing promises are broken.

@@ -7,6 +7,21 @@
 using namespace ad_scene;
 
 namespace {
+
+// A canvas point near the bottom edge, where the scene has no UI of its own: the game's button
+// reaches only 300 units from the centre.
+constexpr Vec2 kBareSpot{0, -930};
+
+// Whether the UI claims a press at a canvas point. The finger stays down across a frame because
+// the gate is read while the touch is in progress; it is lifted again before this returns.
+bool pressTaken(AdScene& s, Vec2 canvas) {
+    s.down(s.pixel(canvas));
+    s.frame();
+    bool taken = s.scene->service<engine::ui::PointerGate>()->taken();
+    s.up(s.pixel(canvas));
+    s.frame();
+    return taken;
+}
 
 // Drives rewarded videos in a simulated scene and checks what the game is paid. A typical test
 // builds an AdScene, picks a scripted outcome where the default will not do, loads a video, shows
@@ -35,18 +50,16 @@
     AdScene s;
     s.tap({0, 0});
     ASSERT_EQ(s.buys, 1) << "the game's button works before the video";
+    ASSERT_FALSE(pressTaken(s, kBareSpot)) << "away from the button the world gets the touch";
     ASSERT_TRUE(s.loadVideo());
     ASSERT_TRUE(s.video().showVideo(2));
     s.seconds(1);
     s.tap({0, 0});
     EXPECT_EQ(s.buys, 1) << "the game's button is under the overlay";
-    // The finger stays down across a frame because the gate is read while the touch is in
-    // progress.
-    s.down(s.pixel({0, 0}));
-    s.frame();
-    EXPECT_TRUE(s.scene->service<engine::ui::PointerGate>()->taken()) << "world touch code keeps off too";
-    s.up(s.pixel({0, 0}));
-    s.frame();
+    EXPECT_TRUE(pressTaken(s, {0, 0})) << "world touch code keeps off too";
+    // The game's button claims the centre with or without a video. Only the overlay can claim
+    // the bare spot.
+    EXPECT_TRUE(pressTaken(s, kBareSpot)) << "the overlay covers the world beside the button";
     s.tap(AdScene::kClose);
     s.frame();
     EXPECT_EQ(s.game().types(), (std::vector<int>{0})) << "closed early: a close report only";
@@ -58,6 +71,7 @@
     EXPECT_EQ(s.game().types(), (std::vector<int>{0})) << "no reward turns up later";
     s.tap({0, 0});
     EXPECT_EQ(s.buys, 2) << "the game takes touches again";
+    EXPECT_FALSE(pressTaken(s, kBareSpot)) << "and so does the world";
 }
 
 TEST(RewardedVideo, ARequestWhileAVideoShowsIsDropped) {
@@ -79,13 +93,24 @@
         ASSERT_TRUE(s.loadVideo());
         ASSERT_TRUE(s.video().showVideo(1));
         s.frames(c.framesBetween);
+        // A request also comes back false when no video is loaded, so the answer alone does not
+        // tell that the showing video is what turns it away.
+        EXPECT_TRUE(s.video().播放中) << "the first video counts as showing";
+        auto* overlay = s.local().overlay();
+        EXPECT_EQ(overlay != nullptr, c.outcome == StandInOutcome::Watch);
         EXPECT_FALSE(s.video().showVideo(5));
         EXPECT_EQ(s.video().类型, 1) << "a dropped request changes nothing";
+        EXPECT_TRUE(s.video().播放中) << "the first video goes on";
+        EXPECT_EQ(s.local().overlay(), overlay) << "the video on screen stays";
         s.seconds(c.watch);
         std::vector<int> expected =
             c.outcome == StandInOutcome::Close ? std::vector<int>{0} : std::vector<int>{1, 0};
         EXPECT_EQ(s.game().types(), expected);
         EXPECT_TRUE(s.video().showVideo(5)) << "once it has ended, the player can ask again";
+        s.seconds(c.watch);
+        if (c.outcome != StandInOutcome::Close) expected.push_back(5);
+        expected.push_back(0);
+        EXPECT_EQ(s.game().types(), expected) << "only the accepted request is reported";
     }
 }
 
@@ -111,7 +136,12 @@
         }
         EXPECT_EQ(s.video().已加载, c.outcome != StandInOutcome::LoadFails && c.load);
         s.video().showVideo(3);
-        s.seconds(6);
+        // Looked at early as well: an overlay put up by mistake would be gone again after its
+        // 5 seconds, before the checks below.
+        s.seconds(1);
+        EXPECT_EQ(s.local().overlay(), nullptr) << "no overlay was put up";
+        EXPECT_FALSE(s.video().播放中);
+        s.seconds(5);
         EXPECT_TRUE(s.game().paid.empty());
         EXPECT_FALSE(s.video().播放中);
         EXPECT_EQ(s.scene->find("广告视频"), nullptr);
@@ -181,18 +211,32 @@
 // An SDK that answers from its own thread: its reports wait for the next frame.
 TEST(RewardedVideo, ReportsSentFromAnotherThreadWaitForTheFrame) {
     AdScene s;
+    // The first report alone sets the flag, so each one carries its own code and a listener
+    // collects them: a lost, doubled or misplaced report shows in the list.
+    std::vector<int> sent, arrived;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(i);
+    s.ads().listen(s.video(), [&arrived](const tovrel::AdEvent& e) {
+        if (e.kind == tovrel::AdEvent::Kind::RewardedLoaded) arrived.push_back(e.code);
+    });
     tovrel::AdEvent loaded;
     loaded.kind = tovrel::AdEvent::Kind::RewardedLoaded;
-    std::thread sdk([sink = s.ads().sink(), loaded] {
-        for (int i = 0; i < 100; ++i)
+    std::thread sdk([sink = s.ads().sink(), loaded, sent]() mutable {
+        for (int code : sent) {
+            loaded.code = code;
             sink(loaded);
+        }
     });
     // Joining first means all 100 reports have been sent, so the flag is false because they are
     // waiting and not because the thread is slow.
     sdk.join();
     EXPECT_FALSE(s.video().已加载);
+    EXPECT_TRUE(arrived.empty());
     s.frame();
     EXPECT_TRUE(s.video().已加载);
+    EXPECT_EQ(arrived, sent) << "every report arrives, in the order sent";
+    s.frame();
+    EXPECT_EQ(arrived, sent) << "and none arrives twice";
 }
 
 } // namespace
